When a text check in the layer recording tests fails, the report often hides the text that was wrong. For the package folder's name and the printed size lines it shows only a string position. The same goes for the checks that no camera line is printed and that the manifest leaves out the camera movie. If the refused start or the refused load in StartAndLoadErrors throws nothing, the failure has no message at all. These failures should show the actual text, or say that nothing was thrown, so the cause can be read from the log. What is checked must stay the same.

Several checks here are about wording: the folder's name, the summary printed at finalisation, the manifest's text and two error descriptions. The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(lines[5].rfind("   Screen: ", 0), 0u)` compares two positions, so googletest prints the expression and two numbers, and the line that was really printed appears nowhere. For output that depends on an encoder and a disk, a log that holds the text is worth much more than one that needs a second run to explain it.

Suppose the summary line came out as "   Display: 48 KB". Under the present code `rfind` with position 0 returns `std::string::npos`, and the report says that a huge number, 18446744073709551615 with a 64-bit `size_t`, is not 0. The reader learns that the prefix is wrong but not what replaced it. With a check that carries its own message, the report says that "   Display: 48 KB" does not begin with "   Screen: ", and the renamed label is obvious at once.

The prefix comparison occurs three times with this weakness: for the folder's name and for the screen and camera size lines. I want one small function in the anonymous namespace for it, returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I could append `<<` to each comparison instead, but the report would still lead with the meaningless positions, and each call would have to repeat the text it examines. A matcher such as `StartsWith` would read well too, but it comes from gmock, and this file includes only gtest. I do not want a new library dependency for the sake of a message.

The function must keep the meaning exact. It uses the same `rfind(prefix, 0) == 0` test, so an empty string still fails against a non-empty prefix, and a prefix that appears later in the line still does not count. I put both strings in quotation marks in the message, because the summary labels start with three spaces and a difference in leading spaces would otherwise be easy to miss.

The substring checks need less. For the " KB" unit, and for the camera lines that must be absent from the output, the comparison with `npos` is already clear about what is expected; it only lacks the text. Streaming `lines[5]` or `out` after the check is enough, and the `c.line` check just above the camera ones already does that with `<< out`. The manifest check reads the file inside the expression, so I hold its text in a local first and then search it and show it. If "cameraVideoURL" did turn up, the report would contain the whole manifest and not merely an offset into it.

The two refusals in `StartAndLoadErrors` have a different gap. When the call throws the wrong description, the comparison shows both texts. When it returns normally, though, the bare `ADD_FAILURE()` reports a failure with no explanation. The test support header already offers `thrownText`, which gives the `what()` text of the named error, or "(nothing thrown)" when the function returns. With it, a `loadPackage` that wrongly accepted the empty folder would be reported as "(nothing thrown)" against "Recording package not found at: " followed by that folder's path.

`thrownText` also keeps the strictness of the present `catch`. It catches only the error type it is given, here `LayerRecordingError`, and any other exception escapes and fails the test as it does today. The expected wordings stay character for character, and the statements that follow each refusal still run when the description is wrong, since I keep `EXPECT_EQ` and do not turn it into an assertion that ends the test.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its value. What matters is that the same inputs pass and fail as before: "   Screen: 48 KB" satisfies both the prefix and the unit check under either form, and "Screen: 48 KB" without its indentation fails the prefix check under either form. Only the explanation printed on a failure differs.

@@ -90,6 +90,16 @@
     return QCoro::waitFor(guarded(std::move(task)));
 }
 
+// Whether `text` begins with `prefix`. A failure shows the text itself, where comparing what rfind
+// returns would show only a position. Both are quoted, so that leading spaces can be seen.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 // Builds an equal value on each call, so a test can pass one to finalizeLayers and compare the
 // outcome with another. The 65 is the duration in seconds, which the summary prints as 01:05.
 PackageConfiguration finalConfig()
@@ -107,7 +117,7 @@
     // along with it.
     const auto package = manager.createRecordingPackage(dir / "out");
     EXPECT_EQ(package.packageURL.parent_path(), dir / "out");
-    EXPECT_EQ(package.packageURL.filename().string().rfind("Recording-", 0), 0u);
+    EXPECT_TRUE(beginsWith(package.packageURL.filename().string(), "Recording-"));
     EXPECT_EQ(package.screenVideoURL, package.packageURL / ".screen.mov");
     EXPECT_EQ(package.cameraVideoURL, package.packageURL / ".camera.mov");
     EXPECT_EQ(manager.fileURL(RecordingLayer::metadata), package.packageURL / ".metadata.json");
@@ -150,9 +160,9 @@
     EXPECT_EQ(lines[4], "📦 Package finalized:");
     // The sizes depend on what the encoder produced, so only the label and, for the screen, the
     // unit are compared.
-    EXPECT_EQ(lines[5].rfind("   Screen: ", 0), 0u);
-    EXPECT_NE(lines[5].find(" KB"), std::string::npos);
-    EXPECT_EQ(lines[6].rfind("   Camera: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(lines[5], "   Screen: "));
+    EXPECT_NE(lines[5].find(" KB"), std::string::npos) << lines[5];
+    EXPECT_TRUE(beginsWith(lines[6], "   Camera: "));
     EXPECT_EQ(lines[7], "   Duration: 01:05");
 
     EXPECT_FALSE(manager.isRecording());
@@ -222,15 +232,15 @@
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
-        EXPECT_EQ(out.find("   Camera: "), std::string::npos);
-        EXPECT_EQ(out.find("✅ Camera layer finalized"), std::string::npos);
+        EXPECT_EQ(out.find("   Camera: "), std::string::npos) << out;
+        EXPECT_EQ(out.find("✅ Camera layer finalized"), std::string::npos) << out;
         // The missing camera has to show in each place that could mention it: the returned
         // package, the file on disk, the manifest's text and the manager's fileURL. If one
         // disagreed, a reader would look for a movie that is not there.
         EXPECT_FALSE(final.cameraVideoURL);
         EXPECT_FALSE(std::filesystem::exists(package.packageURL / ".camera.mov"));
-        EXPECT_EQ(readText(package.packageURL / ".package.json").find("cameraVideoURL"),
-            std::string::npos);
+        const std::string manifest = readText(package.packageURL / ".package.json");
+        EXPECT_EQ(manifest.find("cameraVideoURL"), std::string::npos) << manifest;
         EXPECT_FALSE(manager.fileURL(RecordingLayer::camera));
         EXPECT_EQ(frameCount(final.screenVideoURL), 5);
     }
@@ -340,24 +350,19 @@
 {
     qv::test::TempDir dir;
     LayerRecordingManager manager;
-    try {
+    const std::string startError = qv::test::thrownText<LayerRecordingError>([&] {
         manager.startLayerRecording(writerConfig(dir / "s.mov", 320, 240), std::nullopt, {});
-        ADD_FAILURE();
-    } catch (const LayerRecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), "Recording package has not been created");
-    }
+    });
+    EXPECT_EQ(startError, "Recording package has not been created");
     // The check for a package comes before any writer is made, so a refused start leaves none
     // behind.
     EXPECT_FALSE(manager.getScreenWriter());
 
     const auto empty = dir / "empty";
     std::filesystem::create_directories(empty);
-    try {
-        LayerRecordingManager::loadPackage(empty);
-        ADD_FAILURE();
-    } catch (const LayerRecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), "Recording package not found at: " + empty.string());
-    }
+    const std::string loadError = qv::test::thrownText<LayerRecordingError>(
+        [&] { LayerRecordingManager::loadPackage(empty); });
+    EXPECT_EQ(loadError, "Recording package not found at: " + empty.string());
     // An older package with a manifest named without the leading dot still reads.
     const auto sample = RecordingPackage::sample();
     std::ofstream(empty / "package.json") << sample.encodedJson();
